The null port never names a folder for the program's data: its list of data folders is always empty. A build on this port therefore cannot find its own data files, even when they sit in the build tree or an installed prefix, and a new port copied from it starts with the same hole.

The port should give the folders that `DataPaths` promises, in the promised order: `share/dorvane` beside the executable's folder, then those under `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, with the usual defaults when a variable is unset or empty. Each folder appears once, and relative entries are skipped.

`NullDataPaths::DataFolders` returns `{}` whatever the executable's location or the environment. The `DataPaths` interface promises more: `share/dorvane` beside the executable's folder, then `$XDG_DATA_HOME/dorvane`, then each of `$XDG_DATA_DIRS/dorvane`, each folder once. Whoever loads data files probably walks this list, so on the null port that search ends before it starts. The cause is simply that the method is a stub, although nothing it needs depends on a particular system.

Finding nothing is a sensible answer for drives or a mixer, because those need system calls that this port does not have. Data folders are different. They follow from the path of the executable, two environment variables and the home folder, and Qt supplies all of these. `UserCacheBase`, just above, already builds its answer from `QDir::homePath()`, so naming a folder here fits what the class does. Since a new port starts as a copy of this folder, a working `DataFolders` is also a better starting point than an empty one.

I read the variables in `DataFolders` itself. The `platform::xdg` functions cover the configuration, runtime and cache folders but none for data, and adding one would change a shared header for the sake of a single caller. `QStandardPaths` is another candidate, but its locations depend on the system that Qt is built for, so it would not follow these variables everywhere. The interface names the variables explicitly, so I prefer to read exactly those.

A small helper, `AddDataFolder`, takes a base folder, appends `/dorvane`, cleans the path and adds it if the list does not already contain it. Cleaning matters for the promise that each folder comes once, because `/tmp/data` and `/tmp/data/` are the same folder written in two ways. It also resolves the `..` in the path that I build from the executable's folder. The comparison is on text only, so two names joined by a symbolic link both stay. That costs at most a second look at the same place.

Suppose the executable is `/opt/dorvane/bin/dorvane`, `XDG_DATA_HOME` is `/tmp/data` and `XDG_DATA_DIRS` is `/usr/share:/tmp/data/::share`. Today the result is an empty list. With the new code it is `/opt/dorvane/share/dorvane`, `/tmp/data/dorvane` and `/usr/share/dorvane`, in that order. The entry `/tmp/data/` repeats a folder already in the list, and both the empty entry and `share` fail the `QDir::isAbsolutePath` test. The XDG base folder specification says to ignore relative paths, and otherwise the search would depend on the current directory.

With both variables unset, the executable at `/usr/bin/dorvane` and the home folder `/home/user`, the present code again gives an empty list. The new code gives `/usr/share/dorvane`, `/home/user/.local/share/dorvane` and `/usr/local/share/dorvane`. The default `/usr/share` comes last in the search but is dropped, because the executable's own prefix has already produced that folder. A variable that is set but empty takes the same defaults, as the specification asks.

`ExecutablePath` is probably empty until the application object exists, so `DataFolders` leaves out the first folder when it gets an empty path instead of deriving one from nothing. The list is built afresh at each call, so a later call picks that folder up. I do not check whether a folder exists: the interface speaks of folders that may hold the data, and the caller has to cope with a missing one anyway. Two comments also stop being true, the opening one that says every piece finds nothing and the one on `NullDesktop` that says there are no data folders, so both need new wording.

A test should set both variables, so that the result does not depend on the real home, and pin down the order, the removal of a duplicate that differs by a trailing slash, and the skipping of empty and relative entries. A second case should clear the variables and expect the defaults. `MessageLanguages` keeps returning an empty list. I still have to check that no existing test relies on this port having no data folders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The null port: every piece is there and finds nothing. A new port starts
-// as a copy of this folder and replaces one piece at a time.
+// The null port: every piece is there and finds nothing, except that the
+// data paths are named from the executable's place and the environment. A
+// new port starts as a copy of this folder and replaces one piece at a time.
 #include "platform/Port.h"
 
 #include "platform/Audio.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace platform {
@@ -70,7 +72,7 @@
     DeviceMonitor* Create(QObject* parent) override { return new DeviceMonitor(parent); }
 };
 
-// No window manager, no data folders.
+// No window manager.
 class NullDesktop : public Desktop {
 public:
     // The locks ask paths for a folder on later Acquire calls, so it must outlive this object.
@@ -149,7 +151,44 @@
 QString NullDataPaths::UserRuntimeFolder() { return {}; }
 // The instance lock falls back to a folder in here when the temporary one is refused.
 QString NullDataPaths::UserCacheBase() { return QDir::homePath() + QLatin1String("/.cache"); }
-QStringList NullDataPaths::DataFolders() { return {}; }
+
+// Adds the program's folder below base, unless the list has it already. The XDG specification
+// has relative paths ignored; an empty one counts as relative.
+void AddDataFolder(QStringList& folders, const QString& base)
+{
+    if (!QDir::isAbsolutePath(base))
+        return;
+    // Cleaned, so that /usr/share and /usr/share/ count as one folder.
+    const QString folder = QDir::cleanPath(base + QLatin1String("/dorvane"));
+    if (!folders.contains(folder))
+        folders.append(folder);
+}
+
+// Only names the folders, whether they exist or not.
+QStringList NullDataPaths::DataFolders()
+{
+    QStringList folders;
+
+    // /opt/dorvane/bin/dorvane gives /opt/dorvane/share/dorvane.
+    const QString executable = ExecutablePath();
+    if (!executable.isEmpty())
+        AddDataFolder(folders, QFileInfo(executable).absolutePath() + QLatin1String("/../share"));
+
+    QString home = qEnvironmentVariable("XDG_DATA_HOME");
+    if (home.isEmpty())
+        home = QDir::homePath() + QLatin1String("/.local/share");
+    AddDataFolder(folders, home);
+
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = QLatin1String("/usr/local/share:/usr/share");
+    const QStringList bases = dirs.split(QLatin1Char(':'));
+    for (const QString& base : bases)
+        AddDataFolder(folders, base);
+
+    return folders;
+}
+
 QStringList NullDataPaths::MessageLanguages() { return {}; }
 
 } // namespace
